The sound environment tests cover a plain release, but not the release that follows the speaker's stop. Nothing pins down that the variables and the private directory go at once when the speaker's threads have ended, or that they stay until the process ends when a thread may still be connecting. The private directory is also released without the files a client library leaves in it, and the latency and debug variables are tested with both set or neither, not one of each. Please cover these cases and what prepare reports having set, keeping the existing checks.

The header promises two ways of undoing a prepared environment. `releaseSoundEnvironment` does it immediately. `releaseSoundEnvironmentAfterStop` takes a flag: with `threadsEnded` true it releases at once, and with false it postpones the release to the end of the process, because a thread that could not be waited for may still be connecting. The tests exercise the first function only, so the second could ignore its flag and they would still pass.

The postponed release matters most. If the variables went while a leftover thread was still inside a client library, that thread's `getenv` could walk an environment that is changing, which is what the header says the whole arrangement avoids. If the release never ran at all, a private directory would stay under `TMPDIR` after each such exit. A test therefore has to see both halves: the place is still there after the call, and it is gone after the process.

The second half cannot be observed from inside the process that is ending. I could call the function with false in the test process and check only that the directory survives, but that leaves the more important promise untested. It would also leave a release pending at the end of the whole test program, long after the fixture has put the environment back. A child process solves both problems, and googletest already provides one through `EXPECT_EXIT`, so I need no `fork` and `waitpid` code of my own.

In the child, failed expectations are a poor way to report, because googletest does not pass them on to the parent's output. I use a small `require` lambda that prints what did not hold to standard error and exits with 1. `EXPECT_EXIT` shows the child's standard error when the exit code is not the expected 0, so a failure still says which condition broke. This is why `<stdio.h>` joins the includes.

The child has to finish with `exit(0)` and not `_exit(0)`. I expect the postponed release to hang on an exit handler or a static destructor, and `_exit` skips both. The header says only that the release happens when the process ends, so the test relies on a normal exit and assumes nothing about the mechanism.

Once the child has gone, the parent checks that `tmp` and `home` are empty. It does not know the child's private path and does not need it, because the child has already required that the path exists after the stop. Together the two observations show that the directory outlives the call and not the process. The variables are checked inside the child only: the parent's environment is a separate copy, so looking at it would prove nothing about them.

With `threadsEnded` true the outcome should equal that of a plain release. The first test already states that outcome as a block of checks: the place does not exist, the four variables are unset, and `home` and `tmp` are empty. I move the block into a fixture helper, `expectNothingLeft`, which takes the path, and call it from both tests. Each of those checks stays in the first test, and its check of `e.prepared` after the release stays where it is.

The first test writes nothing into the private directory before releasing it. A release that could remove only an empty directory might therefore get through, although the directory exists precisely so that a client library can write there. `leaveClientFiles` puts a file into `runtime` and a `cookie` beside it, the two locations the variables point at. It uses `create_directories`, so it works whether or not `runtime` is already there. I keep the first test on the untouched directory and use the filled one in the two tests of the speaker's stop, so both situations are covered.

The speaker also replaces the value of `PULSE_LATENCY_MSEC` at each open, so by the time it stops the variable probably no longer holds the "10" that prepare gave it. The test for ended threads sets it to "40" before the release and expects it to be unset afterwards. A release that removed the variable only while it still read "10" would leave "40" behind, and this test would catch it.

The latency and debug variables have a gap of their own. The first test has neither set by the user and expects "10" and "0"; the test of the user's settings gives both, "30" and "2". A prepare that skipped both whenever either was set would satisfy the two tests. The header describes two separate decisions, so I add a test in which the user has set exactly one of them.

Take a user with `PULSE_LATENCY_MSEC` at "30" and `PIPEWIRE_DEBUG` unset. Today no test puts prepare in that position. The new test expects "30" and "0" after prepare, then "30" and no debug variable after release. In the mirrored case, `PIPEWIRE_DEBUG` at "2" stays "2" throughout, while the latency goes from unset to "10" and back to unset. Neither setting says anything about a runtime directory or a cookie, so a private place is still expected in both cases. Each round unsets the user's variable at its end, so that the next one starts clean.

The flags in `SoundEnvironment` deserve checks as well, since they record what a release has to undo. In the first test only `madeQueueVariable` is asserted before the release, and `setCookie` is merely used as a condition. I add `prepared`, `setRuntimePath` and `setDebugLevel`, each of which must be true there given the values the same test expects. Where `setCookie` is false, I expect `PULSE_COOKIE` to be unset, so a cookie variable set without its flag shows up right after prepare and not only after the release.

In the loop over the user's settings the same three set flags must be false. The place is empty there, so neither path can point into it, and the debug level is the user's own. I do not assert `prepared` in that loop: one of its cases is a driver that needs no server, and the header does not say outright what `prepared` holds when nothing had to be set.

`EXPECT_EXIT` captures the child's standard error in a temporary file, and some googletest versions may place that file under `TMPDIR`, which is this fixture's `tmp`. It is gone by the time the macro has judged the exit code, so the parent's `empty(tmp)` afterwards is sound. The child must not make the same check while it runs, and so it looks at its own private path instead.

@@ -1,6 +1,8 @@
 // The sound libraries' environment: prepared and released leaves the environment and the home
-// as they were; what the user has set is left alone.
+// as they were; what the user has set is left alone. After the speaker's stop the release comes
+// at once, or at the end of the process when a thread may be left.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -68,6 +70,26 @@
     std::filesystem::remove_all(root, error);
   }
   bool empty(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
+  // Fills the private place as a client library would: a runtime directory with a file in it, and
+  // a cookie.
+  void leaveClientFiles(const SoundEnvironment& e) {
+    const std::filesystem::path place = e.privatePlace;
+    std::filesystem::create_directories(place / "runtime");
+    for (const char* name : {"runtime/pid", "cookie"}) {
+      FILE* file = fopen((place / name).c_str(), "w");
+      ASSERT_NE(file, nullptr) << name;
+      fclose(file);
+    }
+  }
+  // After the release of an environment in which the user had set none of the variables.
+  void expectNothingLeft(const std::string& place) {
+    EXPECT_FALSE(std::filesystem::exists(place));
+    for (const char* name :
+         {"PULSE_RUNTIME_PATH", "PULSE_COOKIE", "PULSE_LATENCY_MSEC", "PIPEWIRE_DEBUG"})
+      EXPECT_EQ(variable(name), std::nullopt) << name;
+    EXPECT_TRUE(empty(home));
+    EXPECT_TRUE(empty(tmp));
+  }
 
   std::map<std::string, std::optional<std::string>> saved;
   std::filesystem::path root, home, tmp;
@@ -87,7 +109,12 @@
   // Unless the system's client configuration names a cookie file.
   if (e.setCookie) {
     EXPECT_EQ(variable("PULSE_COOKIE"), e.privatePlace + "/cookie");
-  }
+  } else {
+    EXPECT_EQ(variable("PULSE_COOKIE"), std::nullopt);
+  }
+  EXPECT_TRUE(e.prepared);
+  EXPECT_TRUE(e.setRuntimePath);
+  EXPECT_TRUE(e.setDebugLevel);
   EXPECT_TRUE(e.madeQueueVariable);
   EXPECT_EQ(variable("PULSE_LATENCY_MSEC"), "10");
   EXPECT_EQ(variable("PIPEWIRE_DEBUG"), "0");
@@ -96,12 +123,7 @@
   // release.
   const std::string place = e.privatePlace;
   releaseSoundEnvironment(e);
-  EXPECT_FALSE(std::filesystem::exists(place));
-  for (const char* name :
-       {"PULSE_RUNTIME_PATH", "PULSE_COOKIE", "PULSE_LATENCY_MSEC", "PIPEWIRE_DEBUG"})
-    EXPECT_EQ(variable(name), std::nullopt) << name;
-  EXPECT_TRUE(empty(home));
-  EXPECT_TRUE(empty(tmp));
+  expectNothingLeft(place);
   EXPECT_FALSE(e.prepared);
   releaseSoundEnvironment(e);  // a second release does nothing
   EXPECT_EQ(variable("PULSE_LATENCY_MSEC"), std::nullopt);
@@ -157,6 +179,9 @@
     SoundEnvironment e = prepareSoundEnvironment();
     EXPECT_EQ(e.privatePlace, "");
     EXPECT_FALSE(e.madeQueueVariable) << "the user's latency is not the speaker's to choose";
+    EXPECT_FALSE(e.setDebugLevel);
+    EXPECT_FALSE(e.setRuntimePath);
+    EXPECT_FALSE(e.setCookie);
     EXPECT_EQ(variable("PULSE_RUNTIME_PATH"), runtime);
     EXPECT_EQ(variable("PULSE_COOKIE"), cookie);
     EXPECT_EQ(variable("PULSE_LATENCY_MSEC"), "30");
@@ -171,4 +196,68 @@
   }
 }
 
+TEST_F(SoundEnvironmentTest, TheLatencyAndTheDebugLevelAreDecidedSeparately) {
+  struct Case {
+    const char* users;
+    const char* usersValue;
+    const char* made;
+    const char* madeValue;
+  };
+  const Case cases[] = {
+      {"PULSE_LATENCY_MSEC", "30", "PIPEWIRE_DEBUG", "0"},
+      {"PIPEWIRE_DEBUG", "2", "PULSE_LATENCY_MSEC", "10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.users);
+    setenv(c.users, c.usersValue, 1);
+    SoundEnvironment e = prepareSoundEnvironment();
+    EXPECT_NE(e.privatePlace, "");
+    EXPECT_EQ(variable(c.users), c.usersValue);
+    EXPECT_EQ(variable(c.made), c.madeValue);
+    releaseSoundEnvironment(e);
+    EXPECT_EQ(variable(c.users), c.usersValue);
+    EXPECT_EQ(variable(c.made), std::nullopt);
+    EXPECT_TRUE(empty(tmp));
+    unsetenv(c.users);
+  }
+}
+
+TEST_F(SoundEnvironmentTest, AfterAStopWithItsThreadsEndedAllIsUndoneAtOnce) {
+  SoundEnvironment e = prepareSoundEnvironment();
+  ASSERT_FALSE(e.privatePlace.empty());
+  const std::string place = e.privatePlace;
+  leaveClientFiles(e);
+  // The speaker replaces the value at each open; the variable is still one to remove.
+  setenv("PULSE_LATENCY_MSEC", "40", 1);
+  releaseSoundEnvironmentAfterStop(e, true);
+  expectNothingLeft(place);
+  EXPECT_FALSE(e.prepared);
+}
+
+TEST_F(SoundEnvironmentTest, AfterAStopWithAThreadLeftAllStaysUntilTheProcessEnds) {
+  // Run in a child process, whose end can be watched from here. It reports on standard error,
+  // which EXPECT_EXIT shows when the exit code is not the expected one.
+  const auto child = [this] {
+    const auto require = [](bool holds, const char* what) {
+      if (holds) return;
+      fprintf(stderr, "does not hold: %s\n", what);
+      exit(1);
+    };
+    SoundEnvironment e = prepareSoundEnvironment();
+    const std::string place = e.privatePlace;
+    require(!place.empty(), "a private place is made");
+    leaveClientFiles(e);
+    require(!HasFatalFailure(), "the client's files are written");
+    releaseSoundEnvironmentAfterStop(e, false);
+    require(!e.prepared, "the environment is left unprepared");
+    require(std::filesystem::exists(place), "the private place stays");
+    require(variable("PULSE_RUNTIME_PATH") == place + "/runtime", "the runtime path stays");
+    require(variable("PULSE_LATENCY_MSEC") == "10", "the latency stays");
+    exit(0);  // not _exit, which would skip what is due at the end of the process
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(empty(home));
+  EXPECT_TRUE(empty(tmp));
+}
+
 }  // namespace
